Opening an .xlsx workbook saved with a password fails with a message that the file is not a workbook, because no workbook stream is found in it. That is misleading: the file is a sound workbook that only needs its password removed, and a user told otherwise may go looking for damage. Please have such files refused as protected by a password, in the same words already used for password-protected .xls files. Compound files that hold neither a workbook nor a password-encrypted package should still be reported as not a workbook.

An .xlsx file is normally a zip package, but saving it with a password changes the container. The package is encrypted and stored in a compound file, in a stream called EncryptedPackage, next to a stream called EncryptionInfo that describes the encryption. Workbook::open chooses the reader by the first bytes and not by the extension, so a file with the compound-file signature goes to openXls and ends up in the XlsWorkbook constructor.

There, cf.workbookStream() looks among the root storage's streams for "workbook" and, failing that, "book". An encrypted package has neither, so the function returns nullopt and the constructor throws its "is not a workbook (no workbook stream in the file)" error. That sentence is literally true about the stream, but wrong about the file. The interface comment on Workbook::open lists password-protected files as a case of their own, and the FILEPASS branch in readGlobals already gives them a clear message when the file is an .xls.

A concrete case: budget.xlsx is a compound file whose root holds EncryptionInfo and EncryptedPackage. Today the match lines compare the lower-cased names "encryptioninfo" and "encryptedpackage" with "workbook" and "book", both pointers stay null, and the user reads that "budget.xlsx" is not a workbook. With the new lines the workbook lookup still finds nothing, but the next check finds both streams, and the message becomes: Workbook "budget.xlsx" is protected by a password.

The directory walk is what I need to reuse, and at present it is tied to the two names it looks for. I turn it into a private lookup, rootStream, which takes the wanted name in lower case and returns the first matching stream entry or null. workbookStream then asks for "workbook" and, only if that is missing, for "book". This keeps the present preference: a file holding both still gives its Workbook stream, and one holding only Book still gives that. Comparing names without regard to case also stays, because the walk lower-cases the ASCII letters before the comparison.

One alternative is to collect all stream names into a map in a single walk and query that. I decide against it because the directory's size comes from the file, and such a map would be memory that grows with it, in a reader that charges what it holds to a budget. Another is to add two more pointers to the existing walk, but then workbookStream would have to report the encrypted case through its return value or through a member. Repeating the walk costs little: a file with a Workbook stream is walked once, a file with only Book twice, and an encrypted package four times.

The walk must not stop at the first match. The present matching lines record the entry and carry on, so the rest of the tree is still visited and whatever checks the loop makes still run on it. I keep that: found is set only once, and the function returns after the loop. A directory that is rejected today should therefore be rejected in the same way, whichever name is asked for first.

I require both streams and not just EncryptedPackage. As I understand the format, a package encrypted under rights management also has an EncryptedPackage stream but no EncryptionInfo, and telling its owner that a password is the obstacle would be another wrong message. Such a file keeps the present "is not a workbook" text. The test runs only when no workbook stream exists, so an .xls that happens to carry a stream with one of these names is still read as before.

One limit follows from the encryption itself. Other Office Open XML documents are wrapped in the same way, so a protected text document passed here would also be called a workbook protected by a password. Without decrypting it there is no way to tell which kind it is, and the password is the first thing the user has to deal with in any case. I accept that.

Both refusals should read the same, so the text moves into one noreturn helper, failProtected, which the FILEPASS case and the constructor call. The FILEPASS condition and its message do not change. Because the helper is noreturn, the switch case cannot run on into CODEPAGE. The helper throws WorkbookError, while the constructor's handlers catch Damage and CellBudgetExceeded, so the message reaches the caller without being wrapped as damage.

Tests should build small compound files and pin the messages. With both encryption streams in the root, the error names the file and says it is protected by a password. With only EncryptedPackage, or with an unrelated stream, it still says the file is not a workbook. Names in another letter case should give the same result as the usual ones. A file with both Workbook and Book should still open from Workbook, since the lookup behind that choice is rewritten. The comment at the top of the file should also mention how each kind of protected workbook is recognised.

@@ -26,7 +26,9 @@
 // sheet's; their records are skipped. The sheet's declared DIMENSIONS are not
 // trusted (cells beyond them are kept; the area only hints at the room the
 // cells need); a second DIMENSIONS record in one sheet is damage. BIFF2 to BIFF4 files (Excel 2.x to 4.0) are refused with
-// their version named.
+// their version named. Workbooks protected by a password are refused as such:
+// an .xls by its FILEPASS record, an .xlsx (whose encrypted package is kept in
+// a compound file too) by the streams that hold the package.
 #include "platform/workbook_detail.h"
 
 #include <iconv.h>
@@ -188,12 +190,29 @@
     }
 
     // The workbook stream: "Workbook" (BIFF8; also BIFF5 from some writers)
-    // or else "Book" (BIFF5), names compared without regard to case, among
-    // the root storage's own streams (an embedded object's storage may hold
-    // a workbook of its own). nullopt when there is none.
+    // or else "Book" (BIFF5). nullopt when there is none.
     std::optional<Bytes> workbookStream() {
-        const unsigned char* book = nullptr;
-        const unsigned char* workbook = nullptr;
+        const unsigned char* e = rootStream("workbook");
+        if (!e) e = rootStream("book");
+        if (!e) return std::nullopt;
+        return stream(e, "workbook stream");
+    }
+
+    // True when the file wraps an .xlsx package encrypted with a password:
+    // the package in one stream, how it is encrypted in another. A package
+    // without the second is encrypted by other means than a password.
+    bool holdsPasswordPackage() const {
+        return rootStream("encryptedpackage") && rootStream("encryptioninfo");
+    }
+
+private:
+    // The directory entry of the stream named `wanted` (given in lower case;
+    // names are compared without regard to case) among the root storage's
+    // own streams (an embedded object's storage may hold a workbook of its
+    // own); null when there is none. The whole tree is walked even after a
+    // match, so that damage in it is found whatever is looked for.
+    const unsigned char* rootStream(std::string_view wanted) const {
+        const unsigned char* found = nullptr;
         // The root's children form a tree through the left and right links.
         std::vector<uint32_t> todo{le32(&dir_.v[76])};
         std::vector<bool> seen(dir_.size() / 128, false);
@@ -215,15 +234,11 @@
                 const uint16_t u = le16(e + i);
                 name += u < 0x80 ? static_cast<char>(std::tolower(u)) : '?';
             }
-            if (name == "workbook" && !workbook) workbook = e;
-            if (name == "book" && !book) book = e;
-        }
-        const unsigned char* e = workbook ? workbook : book;
-        if (!e) return std::nullopt;
-        return stream(e, "workbook stream");
-    }
-
-private:
+            if (name == wanted && !found) found = e;
+        }
+        return found;
+    }
+
     // Sector `s`, whole (the file is padded to whole sectors).
     const unsigned char* sector(uint32_t s) const {
         if (s >= sectors_) throw Damage("sector " + std::to_string(s) + " lies beyond the file's end");
@@ -583,6 +598,7 @@
             if (file.size() >= 8 && std::memcmp(file.v.data(), kOle, 8) == 0) {
                 CompoundFile cf(std::move(file), cellBudget());
                 auto s = cf.workbookStream();
+                if (!s && cf.holdsPasswordPackage()) failProtected();
                 if (!s) throw WorkbookError(quoted(path) + " is not a workbook (no workbook stream in the file)");
                 stream_ = std::move(*s);
             } else {
@@ -608,6 +624,11 @@
     }
 
 private:
+    // Refuses a workbook that cannot be read without its password.
+    [[noreturn]] void failProtected() const {
+        throw WorkbookError("Workbook " + quoted(path_) + " is protected by a password");
+    }
+
     // The whole file, in room taken once for its size and the padding of
     // its last sector. A file past the cap (Workbook::open refused one
     // before, so it has grown since) is refused while it is read.
@@ -670,7 +691,7 @@
             }
             switch (r.type) {
             case 0x002F:  // FILEPASS
-                throw WorkbookError("Workbook " + quoted(path_) + " is protected by a password");
+                failProtected();
             case 0x0042:  // CODEPAGE
                 if (r.len >= 2) codePage = le16(d);
                 break;
